Adding a create command to the tree means writing its number twice: once in a table that says what the command does, and once in a range of the tree's command map. If the second is forgotten, the menu entry silently does nothing. The definitions are also spread over two tables and two numbers that `OnCreateCommand` tests by hand. Please make one definition per create command enough for the command to be reachable and to run, and have the build reject a create number that is defined twice. Every existing create command must keep doing exactly what it does today.

The create commands of the tree are described in several places that have to agree. `kCreateMembers` lists the numbers that open the member creation dialog, `kCreateForwards` lists those that go to the main window under another number, and `OnCreateCommand` tests 34361 and 34362 by hand. On top of that, `AddTreeCommandMap` spells out the same numbers again as seven ranges, from 34337 to 34344 up to the single number 34920.

The comment above `kCreateForwards` admits the problem: a new row also needs its number in one of the ranges, or the map does not bring it to `OnCreateCommand`. Nothing enforces this. Someone who adds a row and overlooks the ranges gets code that compiles and reads correctly, with a command that is never delivered.

Take a new command 34363 that should forward to some document command. With a row in `kCreateForwards` and nothing else, the nearest range still ends at 34362 and the next one starts at 34376, so no create range covers 34363. A direct call of `OnCreateCommand(34363)` would send the forward, yet the same number arriving through the map would not get that far. The mistake is therefore easy to miss when only the method is tried.

The opposite mistake is possible too. A range can be widened over a number that has no row, and then the map accepts the command while `OnCreateCommand` falls through all its tests and does nothing. Both failures have the same cause: the set of numbers is stated twice, and the two statements are kept equal only by care.

I want one table, `kCreateCommands`, in which a row holds the number, an action and an argument. There are three actions: open the member dialog for a member type, forward a fixed command, or forward the command that the selected load case picks. `AddTreeCommandMap` then walks the table and appends one entry per row, and `OnCreateCommand` finds the row and runs it. With 34363 as a row, the map entry follows from the row itself.

A smaller step would be to keep the two tables and append map entries from each of them. That removes most of the duplication, but 34361 and 34362 would still be written in the map and again in the method, which is the same trap on a smaller scale. It would also leave the claim that no number stands in more than one place as a comment. With a single table, that claim can be checked.

The check belongs in the build. If two rows had the same number, the lookup would take the first row and the second would be dead, and nobody would notice at run time. A small constexpr function compares the numbers pairwise and a `static_assert` rests on it. The table has 39 rows, so the cost of comparing every pair is negligible.

That check covers the create table only. A row whose number already belongs to a handwritten entry of the map, such as 34345 for the point numbers, would still produce two entries for one number. The ranges have the same weakness today, because a range stretched across 34345 would overlap that entry as well. I leave this alone, since the map is built at run time and is not available to a compile-time test.

34361 stops being a special case. It sends `ID_MEMBER_TEMPERATURE` without looking at the selection beyond the refusal of several items, which is exactly what an ordinary forward does, so it becomes a forward row. 34362 is different, because its target depends on the type of the selected load case. It gets its own action, and `kLoadCaseForwards` stays as it is, with a small function that gives the target for a type, or 0 when the type is not in the table.

Some examples fix the behaviour. 34339 opens the dialog for member type 124 today, and its row carries 124, so it still does. 34705 sends 34707 before and after. 34362 on a load case of type WP sends 34160 in both versions. On a type that is not in the table, the present loop matches nothing; the new function returns 0 and nothing is sent.

The order of the tests matters in one respect. `RefuseMultiple` runs before any lookup today, so two selected items bring the message for every number that reaches the method. I keep it first. The selection is still read only for 34362, so a dialog command or a plain forward keeps working with an empty selection, while 34362 without a selection still returns silently. The member type has to be an int for `OpenCreateMembDlg`, and the row stores its argument as UINT, so that call needs a cast.

Once the create ranges are gone, every remaining use of the `onID` helper in the map passes the same number as first and last: 33082, 33093 and 33105 for `OnAssign`. The helper can therefore take a single number, like `on` beside it. Its comment has to change with it, because it explains the helper by the range from 34337 to 34344.

The map ends up with 39 single entries where it had seven ranges. The covered numbers are the same: 34337 to 34344, 34348 to 34362, 34376 to 34385, 34534, 34664 to 34666, 34705 and 34920 each have a row. The entries now come after the handwritten ones, which makes no difference because no number is shared between the two groups. The lookup of a command in the map is probably linear, but this happens once per menu click, so a few dozen more entries do not matter.

A test should go through `RunCommand` rather than call `OnCreateCommand` directly, because the path through the map is where the gap lies. It should run each create number with one item selected and compare the dialog type or the command sent, with 34339 and 34340 included because their types 124 and 123 are crossed. It should also cover 34362 with a known type, an unknown type and no selection, and one create command with two items selected, which must bring the message and send nothing.

@@ -51,29 +51,45 @@
 constexpr UINT kMembersOnlyCodes[] = {1014, 1018, 1020, 1026, 1034, 1050, 1052, 1054, 1056, 1060,
                                       1062, 1064, 1066, 1068, 1076, 1078, 1080, 1082, 1112, 1122};
 
-// Create commands that open the member creation dialog for a member type.
-struct T_CREATE_MEMB {
+// What a create command does.
+enum ECreateAction {
+  CA_MEMB_DLG,   // opens the member creation dialog for the member type nArg
+  CA_FORWARD,    // sends the command nArg to the main window
+  CA_LOAD_CASE,  // sends the command that kLoadCaseForwards gives for the selected load case
+};
+
+// A create command. Its row is all it needs: AddTreeCommandMap makes a map entry of every row, and
+// OnCreateCommand looks the row up and runs it.
+struct T_CREATE_COMMAND {
   UINT nID;
-  int nMembType;
+  ECreateAction eAction;
+  UINT nArg;  // by the action; 0 where the action takes none
 };
-// The type cannot be worked out from the number: 34339 stands for 124 and 34340 for 123.
-constexpr T_CREATE_MEMB kCreateMembers[] = {{34337, 121}, {34338, 122}, {34339, 124}, {34340, 123}, {34341, 301},
-                                            {34342, 125}, {34343, 120}, {34344, 127}};
-
-// Create commands that forward to a document command.
-struct T_FORWARD {
-  UINT nID;
-  UINT nTo;
+constexpr T_CREATE_COMMAND kCreateCommands[] = {
+    // The member type cannot be worked out from the number: 34339 stands for 124 and 34340 for 123.
+    {34337, CA_MEMB_DLG, 121}, {34338, CA_MEMB_DLG, 122}, {34339, CA_MEMB_DLG, 124}, {34340, CA_MEMB_DLG, 123},
+    {34341, CA_MEMB_DLG, 301}, {34342, CA_MEMB_DLG, 125}, {34343, CA_MEMB_DLG, 120}, {34344, CA_MEMB_DLG, 127},
+    // Commands of the document and of the main window.
+    {34348, CA_FORWARD, 32859}, {34349, CA_FORWARD, 33735}, {34350, CA_FORWARD, 32825}, {34351, CA_FORWARD, 32978},
+    {34352, CA_FORWARD, 34202}, {34353, CA_FORWARD, 33701}, {34354, CA_FORWARD, 33672}, {34355, CA_FORWARD, 33850},
+    {34356, CA_FORWARD, 33851}, {34357, CA_FORWARD, 32912}, {34358, CA_FORWARD, 33693}, {34359, CA_FORWARD, 32911},
+    {34360, CA_FORWARD, 32929}, {34361, CA_FORWARD, ID_MEMBER_TEMPERATURE},
+    // The number alone does not say which load is meant.
+    {34362, CA_LOAD_CASE, 0},
+    {34376, CA_FORWARD, 33158}, {34377, CA_FORWARD, 32928}, {34378, CA_FORWARD, 34211}, {34379, CA_FORWARD, 33776},
+    {34380, CA_FORWARD, 32899}, {34381, CA_FORWARD, 33762}, {34382, CA_FORWARD, 33647}, {34383, CA_FORWARD, 33648},
+    {34384, CA_FORWARD, 33650}, {34385, CA_FORWARD, 34567}, {34534, CA_FORWARD, 34478}, {34664, CA_FORWARD, 34661},
+    {34665, CA_FORWARD, 34662}, {34666, CA_FORWARD, 34663}, {34705, CA_FORWARD, 34707}, {34920, CA_FORWARD, 34918},
 };
-// A new row also needs its number in one of the ranges of AddTreeCommandMap, or the map does not
-// bring it to OnCreateCommand. 34361 and 34362 are absent because that method handles them by
-// themselves.
-constexpr T_FORWARD kCreateForwards[] = {
-    {34348, 32859}, {34349, 33735}, {34350, 32825}, {34351, 32978}, {34352, 34202}, {34353, 33701},
-    {34354, 33672}, {34355, 33850}, {34356, 33851}, {34357, 32912}, {34358, 33693}, {34359, 32911},
-    {34360, 32929}, {34376, 33158}, {34377, 32928}, {34378, 34211}, {34379, 33776}, {34380, 32899},
-    {34381, 33762}, {34382, 33647}, {34383, 33648}, {34384, 33650}, {34385, 34567}, {34534, 34478},
-    {34664, 34661}, {34665, 34662}, {34666, 34663}, {34705, 34707}, {34920, 34918}};
+
+// Of two rows with one number only the first would ever run, so the build refuses them.
+constexpr bool AreCreateNumbersDistinct() {
+  for (size_t i = 0; i < std::size(kCreateCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kCreateCommands); ++j)
+      if (kCreateCommands[i].nID == kCreateCommands[j].nID) return false;
+  return true;
+}
+static_assert(AreCreateNumbersDistinct(), "two rows of kCreateCommands have the same number");
 
 // 34362 by the type of the load case.
 struct T_LOAD_FORWARD {
@@ -84,6 +100,21 @@
                                                 {"WDL", 34400}, {"WWL", 34401}, {"GWU", 34402}, {"NWU", 34403},
                                                 {"NWL", 34404}, {"NDL", 34611}, {"NWN", 34612}};
 
+// The row of a create command; null for a number that has none.
+const T_CREATE_COMMAND* FindCreateCommand(UINT nID) {
+  const T_CREATE_COMMAND* pEnd = std::end(kCreateCommands);
+  const T_CREATE_COMMAND* pRow = std::find_if(std::begin(kCreateCommands), pEnd,
+                                              [nID](const T_CREATE_COMMAND& row) { return row.nID == nID; });
+  return pRow == pEnd ? nullptr : pRow;
+}
+
+// The command for a load case of the type; 0 for a type that is not in the table.
+UINT GetLoadCaseForward(const std::string& type) {
+  for (const T_LOAD_FORWARD& row : kLoadCaseForwards)
+    if (type == row.szType) return row.nTo;
+  return 0;
+}
+
 // SendMessage returns after the main window has dealt with the command, so the lines after a call
 // run when it is done. Without a main window the command is dropped.
 void SendTreeCommandToMain(UINT nID) {
@@ -98,10 +129,10 @@
   auto on = [this](UINT nID, void (CTreeWorksCtrl::*fn)()) {
     return CommandEntry{nID, nID, [this, fn](UINT) { (this->*fn)(); }};
   };
-  // Passes the number on, so that one method can serve a range and still tell its commands apart,
-  // as OnCreateCommand does for 34337 to 34344.
-  auto onID = [this](UINT nFirst, UINT nLast, void (CTreeWorksCtrl::*fn)(UINT)) {
-    return CommandEntry{nFirst, nLast, [this, fn](UINT nID) { (this->*fn)(nID); }};
+  // Passes the number on, so that one method can serve several commands and still tell them apart,
+  // as OnCreateCommand does for the rows of kCreateCommands.
+  auto onID = [this](UINT nID, void (CTreeWorksCtrl::*fn)(UINT)) {
+    return CommandEntry{nID, nID, [this, fn](UINT nCmd) { (this->*fn)(nCmd); }};
   };
   // The number stays in the map with a handler that does nothing.
   auto nothing = [](UINT nID) { return CommandEntry{nID, nID, [](UINT) {}}; };
@@ -116,7 +147,7 @@
       on(33079, &CTreeWorksCtrl::OnInactive),
       on(33080, &CTreeWorksCtrl::OnActiveAll),
       on(33081, &CTreeWorksCtrl::OnDelete),
-      onID(33082, 33082, &CTreeWorksCtrl::OnAssign),
+      onID(33082, &CTreeWorksCtrl::OnAssign),
       on(33083, &CTreeWorksCtrl::OnProperties),
       on(33084, &CTreeWorksCtrl::OnToggleLabelEdit),
       on(33085, &CTreeWorksCtrl::OnProperties),
@@ -127,7 +158,7 @@
       on(33090, &CTreeWorksCtrl::OnNewMaterial),
       on(33091, &CTreeWorksCtrl::OnDeleteUnusedThicknesses),
       on(33092, &CTreeWorksCtrl::OnAssignPlanCheck),
-      onID(33093, 33093, &CTreeWorksCtrl::OnAssign),
+      onID(33093, &CTreeWorksCtrl::OnAssign),
       on(33097, &CTreeWorksCtrl::OnDisplayItems),
       on(33098, &CTreeWorksCtrl::OnUndisplayItems),
       on(33099, &CTreeWorksCtrl::OnRebuildMembersWithFlag),
@@ -135,7 +166,7 @@
       nothing(33101),
       nothing(33103),
       nothing(33104),
-      onID(33105, 33105, &CTreeWorksCtrl::OnAssign),
+      onID(33105, &CTreeWorksCtrl::OnAssign),
       on(34041, &CTreeWorksCtrl::OnReferenceDB),
       on(34236, &CTreeWorksCtrl::OnTracingShowHide),
       on(34237, &CTreeWorksCtrl::OnTracingShowOnly),
@@ -154,19 +185,16 @@
       on(34333, &CTreeWorksCtrl::OnShowHideMaterialId),
       on(34335, &CTreeWorksCtrl::OnShowHideMaterialName),
       on(34336, &CTreeWorksCtrl::OnTable),
-      onID(34337, 34344, &CTreeWorksCtrl::OnCreateCommand),
       on(34345, &CTreeWorksCtrl::OnShowHidePointNumbers),
       on(34346, &CTreeWorksCtrl::OnShowHideMemberNumbers),
       on(34347, &CTreeWorksCtrl::OnDisplayUndisplay),
-      onID(34348, 34362, &CTreeWorksCtrl::OnCreateCommand),
-      onID(34376, 34385, &CTreeWorksCtrl::OnCreateCommand),
-      onID(34534, 34534, &CTreeWorksCtrl::OnCreateCommand),
       on(34656, &CTreeWorksCtrl::OnCreateCheckNote),
-      onID(34664, 34666, &CTreeWorksCtrl::OnCreateCommand),
-      onID(34705, 34705, &CTreeWorksCtrl::OnCreateCommand),
-      onID(34920, 34920, &CTreeWorksCtrl::OnCreateCommand),
       on(35064, &CTreeWorksCtrl::OnTracingMove),
   };
+  // The create commands come from their table, so a row there is enough to make a command
+  // reachable. Their numbers must not be used in the list above.
+  for (const T_CREATE_COMMAND& row : kCreateCommands)
+    map.push_back(onID(row.nID, &CTreeWorksCtrl::OnCreateCommand));
   AddCommandMap(std::move(map));
 }
 
@@ -729,32 +757,28 @@
   if (ITreeWorksHost* pHost = ITreeWorksHost::Get()) pHost->OpenCreateMembDlg(nMembType);
 }
 
-// Looks the number up among the member types, then the two special numbers, then the forwards. No
-// number is in more than one of these, so the order does not change the result, and a number found
-// nowhere does nothing.
+// Runs the row of the number in kCreateCommands. Several selected items are refused before the
+// lookup, and a number without a row does nothing.
 void CTreeWorksCtrl::OnCreateCommand(UINT nID) {
   if (RefuseMultiple("IDS_MAIN_ERROR_ONLY_1_ITEM_SHOULD_BE_SELECTED")) return;
-  for (const T_CREATE_MEMB& row : kCreateMembers)
-    if (row.nID == nID) {
-      OpenCreateMembDlg(row.nMembType);
-      return;
+  const T_CREATE_COMMAND* pRow = FindCreateCommand(nID);
+  if (!pRow) return;
+  switch (pRow->eAction) {
+    case CA_MEMB_DLG:
+      OpenCreateMembDlg(static_cast<int>(pRow->nArg));
+      break;
+    case CA_FORWARD:
+      // Needs no selection: 34348 sends 32859 whatever the tree shows.
+      SendTreeCommandToMain(pRow->nArg);
+      break;
+    case CA_LOAD_CASE: {
+      std::vector<HTREEITEM> sel;
+      if (GetSelectedTreeItems(sel) == 0) return;
+      // The type of the selected load case picks the command: WP sends 34160, and a type that is
+      // not in the table sends nothing.
+      const UINT nTo = GetLoadCaseForward(GetLoadCaseType(sel.front()));
+      if (nTo != 0) SendTreeCommandToMain(nTo);
+      break;
     }
-  if (nID == 34361) {
-    SendTreeCommandToMain(ID_MEMBER_TEMPERATURE);
-    return;
-  }
-  if (nID == 34362) {
-    std::vector<HTREEITEM> sel;
-    if (GetSelectedTreeItems(sel) == 0) return;
-    // 34362 alone does not say which command is meant, so the type of the selected load case picks
-    // it: WP sends 34160, and a type that is not in the table sends nothing.
-    const std::string type = GetLoadCaseType(sel.front());
-    for (const T_LOAD_FORWARD& row : kLoadCaseForwards)
-      if (type == row.szType) SendTreeCommandToMain(row.nTo);
-    return;
-  }
-  // The numbers in the table are all different, so at most one command is sent, such as 32859 for
-  // 34348.
-  for (const T_FORWARD& row : kCreateForwards)
-    if (row.nID == nID) SendTreeCommandToMain(row.nTo);
-}
+  }
+}
